When a check in the file list tests fails, the output is hard to use. Add results, file states and change kinds appear as raw bytes or numbers. The batch add check does not say which path went wrong, and the move cases print an index and a flag run together. The test mirror also carries on after a notification it could not apply or pair up, so one wrong notification can bring misleading follow-up failures or an out-of-range access. Failures should name the values, path or move involved, and the mirror should stop at the first fatal mismatch. Existing checks must stay as strict.

These tests check the right things, but a failure in them is expensive to read. AddResult, TFileState and FileListChange::Kind are scoped enums, and Google Test has no built-in name for their values. When an EXPECT_EQ on one of them fails, it falls back to dumping the object's bytes. On a little-endian machine, AddResult::Missing, whose value is 1, comes out as a 4-byte object with the bytes 01-00 00-00. The reader then has to open the header and count enumerators.

The batch check in AddRulesInOrder makes this worse. It compares the whole vector returned by AddFiles with the vector of expected results. On a mismatch Google Test prints both vectors, so the reader gets two rows of byte dumps and no path. If clip.avi came back as Duplicate instead of Added, nothing in the message would say that clip.avi is the culprit.

The enum problem is best solved once, at the printer. Google Test looks for a PrintTo function in the namespace of the type, so I define one for each of the three enums in quillabe, ahead of the tests. Defining them in the file's unnamed namespace would not work, because argument-dependent lookup does not search there. The alternative is to stream a name at each assertion, but that would leave out the states nested in the vectors of pairs that the mirror compares, whereas a printer reaches those too.

Each PrintTo goes through a small function that returns the name as a string, because the mirror's Describe also needs the kind as text. A value outside the known enumerators still yields the type name and its number, so a corrupt value does not print as nothing. The functions are inline and live in this source file only. If other test sources linked into the same program print these enums without a printer, the linker may keep either version of Google Test's template. That still has to be checked, although I expect the effect to be limited to how a failed value is displayed.

For the batch check I keep the single AddFiles call, since running the paths as one batch is part of what the test covers. I first assert that the number of results equals the number of expected results, then compare them one by one with the case number and the path in the message. Equal size plus equal elements is exactly what vector equality demands, so the check is no looser. The size assertion has to be fatal, because the loop indexes both vectors.

ListOf has a similar gap. It adds its files in a loop, and a failed add reports the source expression containing std::to_string(i), but not the value of i. Storing the path that Write returns lets the message say which file the setup could not add. The expectation stays non-fatal, because ListOf returns a pointer and a fatal Google Test assertion can only be used in a function returning void.

The move cases stream c.from and c.up straight after each other. For the case with index 2 moving up, the message ends in "2true", since Google Test prints a bool as a word. The later check on moved.state has no message at all. One SCOPED_TRACE placed before the MoveListItem call covers every check that follows it in the iteration. The same case then reads "moving index 2 up".

The mirror has a more serious weakness than its wording. Apply uses fatal assertions to reject a change that does not fit the copied rows, but a fatal assertion only returns from the function that contains it. Control comes back to operator(), which stores the change in open_ as if it had been applied. The matching Done notification then finds an open change and goes on to fill rows that were never inserted.

Take a mirror holding six rows and an Inserted change with index 7 and last 7. At present the combined ASSERT_TRUE fails and says only that the expression was false, without the row count of 6. On Done, the loop asks for Row(7). I expect Row to read through FileList::At, which throws when the list holds only seven entries, so an exception would escape from inside the listener. In the new form the failure reads as 7 against a count of 6, and the mirror stops there.

A mismatched pair has the same problem. The comparison of the two descriptions is an EXPECT_EQ, so a Done with a larger last than the one announced is reported and then used. If six rows become seven at AboutTo, and Done claims index 6 to last 7 on a list of eight entries, the loop writes rows_[7] past the end of a seven-element vector. Making that comparison fatal prevents the write. I take the description of the open change and reset open_ before asserting, so the mismatch does not also leave a change open.

To stop properly, I wrap the Apply call in ASSERT_NO_FATAL_FAILURE, which returns from operator() when Apply fails fatally. That alone is not enough, because the Done that follows would then complain of "done without about-to", which is false. So the mirror gets a lost_ flag. It is set before the checks and cleared only where a notification has been followed to its end. While it is set, later notifications are ignored. A test that counts completed changes will probably still report a short count, but that comes after the real cause.

Two more guards belong here. Refreshing states and filling inserted rows both read the list at positions taken from the mirror's rows, so I assert that the two have the same size first. The full comparison of rows_ with Rows() already requires this later on, so no correct change can fail the new check. It merely happens before anything is read out of range.

The remaining changes are about the text. The combined conditions in Apply and in the state branch become separate comparisons, so each failure shows both operands, with the same bounds as before: an insertion may start at count, for example, while a removal must end below it. The trace gains the phase, because AboutTo and Done carry the same fields and otherwise look identical. The phase goes into the trace and not into Describe, since Describe is what the pair comparison uses and the two phases would never match. The IndexOf check also names the caption it was looking for.

No new test case is needed to pin this down, because all of it concerns what happens when a check fails. The existing mirror cases exercise the normal path through the flag: if lost_ were left set after a good notification, the next one would be ignored and the mirror would stop counting. The list's own behaviour is untouched, and every existing expectation keeps its condition.

@@ -19,6 +19,67 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+
+// Google Test finds a PrintTo through the namespace of the printed type, so these stand in
+// quillabe itself. Without them a failed comparison shows the raw bytes of a scoped enum.
+namespace quillabe {
+
+inline std::string NameOf(AddResult result) {
+    switch (result) {
+    case AddResult::Added:
+        return "Added";
+    case AddResult::Missing:
+        return "Missing";
+    case AddResult::UnknownType:
+        return "UnknownType";
+    case AddResult::Duplicate:
+        return "Duplicate";
+    case AddResult::Refused:
+        return "Refused";
+    }
+    return "AddResult " + std::to_string(static_cast<int>(result));
+}
+inline std::string NameOf(TFileState state) {
+    switch (state) {
+    case TFileState::Waiting:
+        return "Waiting";
+    case TFileState::Failed:
+        return "Failed";
+    case TFileState::Done:
+        return "Done";
+    case TFileState::Converting:
+        return "Converting";
+    }
+    return "TFileState " + std::to_string(static_cast<int>(state));
+}
+inline std::string NameOf(FileListChange::Kind kind) {
+    switch (kind) {
+    case FileListChange::Kind::Inserted:
+        return "Inserted";
+    case FileListChange::Kind::Removed:
+        return "Removed";
+    case FileListChange::Kind::Moved:
+        return "Moved";
+    case FileListChange::Kind::StateChanged:
+        return "StateChanged";
+    case FileListChange::Kind::Cleared:
+        return "Cleared";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+inline void PrintTo(AddResult result, std::ostream* os) {
+    *os << NameOf(result);
+}
+inline void PrintTo(TFileState state, std::ostream* os) {
+    *os << NameOf(state);
+}
+inline void PrintTo(FileListChange::Kind kind, std::ostream* os) {
+    *os << NameOf(kind);
+}
+
+} // namespace quillabe
 
 using namespace quillabe;
 
@@ -60,9 +121,10 @@
         // Files get the content "x" so they exist as regular files. Each add is expected to
         // succeed, so a failure here points at setup rather than at the test's subject.
         auto list = std::make_unique<FileList>(FakeProbe());
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(list->AddFile(dir_.Write("f" + std::to_string(i) + ".avi", "x")),
-                      AddResult::Added);
+        for (int i = 0; i < n; ++i) {
+            const std::string path = dir_.Write("f" + std::to_string(i) + ".avi", "x");
+            EXPECT_EQ(list->AddFile(path), AddResult::Added) << "setup could not add " << path;
+        }
         return list;
     }
     // FileName is filled by the list from the path, not by the fake probe, so this yields bare
@@ -111,7 +173,10 @@
     FileList list(FakeProbe());
     // AddFiles returns one result per input path in input order, so the results line up with the
     // cases.
-    EXPECT_EQ(list.AddFiles(paths), expected);
+    const std::vector<AddResult> results = list.AddFiles(paths);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(results[i], expected[i]) << "case " << i << ", path \"" << paths[i] << "\"";
 
     // Only the four Added paths remain, kept in input order. CLIP.avi sits beside clip.avi because
     // captions compare with case.
@@ -241,8 +306,9 @@
         // it. The out-of-range case is skipped because it has no such file.
         if (c.from < 4)
             list->SetFileState(dir_.File("f" + std::to_string(c.from) + ".avi"), TFileState::Done);
-        EXPECT_EQ(list->MoveListItem(c.from, c.up), c.selected) << c.from << c.up;
-        EXPECT_EQ(Names(*list), c.order) << c.from << c.up;
+        SCOPED_TRACE("moving index " + std::to_string(c.from) + (c.up ? " up" : " down"));
+        EXPECT_EQ(list->MoveListItem(c.from, c.up), c.selected);
+        EXPECT_EQ(Names(*list), c.order);
         if (c.selected >= 0) {
             const FileEntry& moved = list->At(static_cast<size_t>(c.selected));
             EXPECT_EQ(moved.state, TFileState::Done);
@@ -332,27 +398,40 @@
     // position.
     void operator()(const FileListChange& c) {
         using Kind = FileListChange::Kind;
-        SCOPED_TRACE(Describe(c));
-        if (c.phase == FileListChange::Phase::AboutTo) {
+        if (lost_)
+            return;
+        const bool aboutTo = c.phase == FileListChange::Phase::AboutTo;
+        SCOPED_TRACE((aboutTo ? "about to: " : "done: ") + Describe(c));
+        // A fatal check below leaves this set. The copy then no longer follows the list, so later
+        // notifications are ignored instead of failing again for the same reason.
+        lost_ = true;
+        if (aboutTo) {
             EXPECT_FALSE(open_) << "a change began inside another";
             EXPECT_NE(c.kind, Kind::StateChanged) << "a state change is told only when done";
             EXPECT_EQ(rows_, Rows()) << "the list changed before it was announced";
-            Apply(c);
+            // A fatal check in Apply returns from Apply alone, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(Apply(c));
             open_ = c;
+            lost_ = false;
             return;
         }
         if (c.kind == Kind::StateChanged) {
-            EXPECT_FALSE(open_);
+            EXPECT_FALSE(open_) << "a state change was told inside another change";
             const int count = static_cast<int>(rows_.size());
-            ASSERT_TRUE(c.index >= -1 && c.index < count);
+            ASSERT_GE(c.index, -1);
+            ASSERT_LT(c.index, count);
+            ASSERT_EQ(rows_.size(), list_.Count()) << "a state change added or removed entries";
             // With index -1 the loop refreshes rows 0 to count-1. With index 2 it refreshes row 2
             // alone.
             for (int i = c.index < 0 ? 0 : c.index; i < (c.index < 0 ? count : c.index + 1); ++i)
                 rows_[static_cast<size_t>(i)].second = list_.At(static_cast<size_t>(i)).state;
         } else {
             ASSERT_TRUE(open_) << "done without about-to";
-            EXPECT_EQ(Describe(*open_), Describe(c)) << "the pair does not match";
+            const std::string announced = Describe(*open_);
             open_.reset();
+            // Fatal, because the rows filled below were made for the announced range.
+            ASSERT_EQ(announced, Describe(c)) << "the pair does not match";
+            ASSERT_EQ(rows_.size(), list_.Count()) << "the list does not hold the announced rows";
             // Apply inserted blank rows at AboutTo. They now take the caption and state the list
             // holds.
             if (c.kind == Kind::Inserted)
@@ -364,7 +443,9 @@
         // Because this runs after each change, any caption lookup the list keeps must stay correct
         // through moves, deletions and clears.
         for (size_t i = 0; i < list_.Count(); ++i)
-            EXPECT_EQ(list_.IndexOf(list_.At(i).caption), static_cast<int>(i));
+            EXPECT_EQ(list_.IndexOf(list_.At(i).caption), static_cast<int>(i))
+                << "looking up " << list_.At(i).caption;
+        lost_ = false;
     }
 
     // Counts completed changes, state changes included.
@@ -384,7 +465,7 @@
     // Spelling out every field makes a mismatched pair visible in the failure message and in
     // SCOPED_TRACE.
     static std::string Describe(const FileListChange& c) {
-        return "kind " + std::to_string(static_cast<int>(c.kind)) + " index " +
+        return "kind " + NameOf(c.kind) + " index " +
                std::to_string(c.index) + " last " + std::to_string(c.last) + " to " +
                std::to_string(c.to) + " destination " + std::to_string(c.destination);
     }
@@ -398,20 +479,27 @@
         case Kind::Inserted: // beginInsertRows(first = index, last)
             // The inserted rows run from index to last inclusive, and index may equal count to
             // append.
-            ASSERT_TRUE(c.index >= 0 && c.index <= count && c.last >= c.index);
+            ASSERT_GE(c.index, 0);
+            ASSERT_LE(c.index, count);
+            ASSERT_GE(c.last, c.index);
             rows_.insert(at(c.index), static_cast<size_t>(c.last - c.index + 1), Entry{});
             break;
         case Kind::Removed: // beginRemoveRows(first = index, last)
-            ASSERT_TRUE(c.index >= 0 && c.index <= c.last && c.last < count);
+            ASSERT_GE(c.index, 0);
+            ASSERT_LE(c.index, c.last);
+            ASSERT_LT(c.last, count);
             rows_.erase(at(c.index), at(c.last + 1));
             break;
         // destination is the row before which the entry goes, in old numbering, while to is its
         // final index. Moving down makes them differ by one: index 1 with destination 4 ends at 3.
         case Kind::Moved: { // beginMoveRows(index, index, destinationChild = destination)
-            ASSERT_TRUE(c.index >= 0 && c.index < count);
-            ASSERT_TRUE(c.destination >= 0 && c.destination <= count);
+            ASSERT_GE(c.index, 0);
+            ASSERT_LT(c.index, count);
+            ASSERT_GE(c.destination, 0);
+            ASSERT_LE(c.destination, count);
             // Qt refuses a move onto itself or just below itself.
-            ASSERT_TRUE(c.destination != c.index && c.destination != c.index + 1);
+            ASSERT_NE(c.destination, c.index) << "a move onto itself";
+            ASSERT_NE(c.destination, c.index + 1) << "a move to just below itself";
             EXPECT_EQ(c.to, c.destination > c.index ? c.destination - 1 : c.destination);
             const Entry moved = rows_[static_cast<size_t>(c.index)];
             rows_.insert(at(c.destination), moved);
@@ -433,6 +521,7 @@
     std::vector<Entry> rows_;
     std::optional<FileListChange> open_;
     int done_ = 0;
+    bool lost_ = false; // a fatal check failed, so rows_ no longer follows the list
 };
 
 TEST_F(FileListTest, EveryChangeComesInPairsThatAMirrorCanReplay) {
